The build settings tests say that an override replaces only the given keys and that a bad one changes nothing, but they compare just a few settings to prove it. A load that damaged one of the other settings would pass. Please make these tests compare the complete settings, including after a missing file. Also cover three cases: a bad override that follows a good one, the return to the compiled values after a reset, and a store built before the load, which should take the new request key set only when the settings are applied to it again.

The override test promises in its name that a load replaces only the given keys. It loads a file with `api_url` and `request_key_set`, checks the new values, and then compares `errorSubmitUrl` and `keyWords` with the copy taken before the load. `BuildSettings` has thirteen members. Two are given in the file and two are compared with their old values, so nine can change without any check in this test noticing.

The bad-override test has a wider gap. Its name says that nothing changes, yet the only setting compared after each failed load is `apiUrl`. That suits the case with a valid `api_url` in front of a wrong `client_logger_token`, because it shows that a good value is not kept when a later one is bad. For the short key set and the negative word, the setting at risk is a different one, and the test does not look at it.

The short key set makes a good example. The file holds `{"asset_key_set_1":[1,2,3]}`. Suppose the loader copied the numbers into `assetKeySet1` as it read them and noticed only afterwards that there were three instead of eight. It would return false with a message, and `apiUrl` would be untouched, so every present check would pass although the first three indices were now 1, 2 and 3. With a comparison of the whole object, the same run fails on `assetKeySet1`, and the trace names the case "short key set".

I therefore want one helper that compares two `BuildSettings` objects member by member, and I want both tests to use it. An `operator==` on the struct would be shorter at the call site, but it belongs in the settings header, which has no need of it outside the tests, and a single false result would not say which member differs. One expectation per member keeps that information. The cost is that a member added to the struct later must also be added to the helper, so the comment above it should claim no more than the helper does.

The header states that none of these values is ever written to a log. For that reason the helper uses `EXPECT_TRUE(actual.x == expected.x)` and not `EXPECT_EQ`. On failure the first form prints the expression, and so the member's name, while the second would print both values, which for `keyWords` would also be a long and useless dump. `SCOPED_TRACE` adds the text that tells which step or case was running, so it need not be repeated on each line.

In the override test, the natural expected value is the old copy with the two given settings replaced. I take `apiUrl` from the loaded settings, because the line just above already checks it against the literal text, and I write the eight request indices out as 9 down to 2. This also tightens the check on the key set: today the shared object is checked only at index 0, and afterwards all eight entries count. The old comparisons of `errorSubmitUrl` and `keyWords` are contained in the full one, so nothing is lost when it takes their place.

The missing file deserves the same treatment. At present the test expects only that the load of `absent.json` returns false. The header puts a missing file beside bad JSON and wrong forms: nothing changes, and `error` names the key or the problem. Two more checks there, a non-empty message and unchanged settings, follow directly from that. The `error` string in that place is declared outside the loop and starts empty, so a message left over from an earlier case cannot satisfy the check.

One kind of mistake survives even a full comparison in the loop. The bad loads there start from whatever the previous test's reset left, which is the compiled values. A loader that fell back to the compiled values on failure would look the same as one that changes nothing. A separate test should first load a good `request_key_set`, keep a copy, load the short asset key set, and expect the copy to be still in force. The same test can then call `resetBuildSettings()` and compare with `BuildSettings::compiled()`. The fixture relies on that reset after each test, and this checks it directly.

The last case is the store. The present test builds `AppInformation` after the load, because the constructor copies the settings. The header adds that a store constructed earlier needs `applyBuildSettings()`, and these tests should pin that down too. With a store built first and a key set of 9 down to 2 loaded afterwards, `m_nRequestParam[0]` and `m_nRequestParam[7]` should still equal the values from before the load. After `applyBuildSettings()` they should be 9 and 2. The request key set is enough for this, since the existing test already reads it through the same member.

I set the writable path to the temporary directory before building that store, as the existing test does, so that the constructor works under the same conditions. None of the new checks requires that the compiled values differ from the loaded ones, because the build settings file is chosen at configure time and I do not want the tests to depend on its contents. The opening comment mentions only stores built after a load, so it should also say what happens to an older one.

@@ -1,7 +1,8 @@
 /*
  * Checks the build settings and the JSON file that can override them at run time. The settings are
  * one shared object that a successful load changes for the whole process, so the fixture resets it
- * after each test. A store built after a load picks up the new values.
+ * after each test. A store built after a load picks up the new values; an older store keeps its own
+ * until applyBuildSettings() is called on it.
  */
 #include "settings/AppInformation.h"
 #include "settings/BuildSettings.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,26 @@
     }
     std::string m_dir;
 };
+
+// Compares the settings one by one, so a failure names the setting that differs. EXPECT_TRUE and
+// not EXPECT_EQ, because the values themselves do not belong in a log.
+void expectSameSettings(const corvel::BuildSettings& actual, const corvel::BuildSettings& expected,
+                        const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(actual.apiUrl == expected.apiUrl);
+    EXPECT_TRUE(actual.devApiUrl == expected.devApiUrl);
+    EXPECT_TRUE(actual.resourceUrlRoot == expected.resourceUrlRoot);
+    EXPECT_TRUE(actual.errorSubmitUrl == expected.errorSubmitUrl);
+    EXPECT_TRUE(actual.clientLoggerUrl == expected.clientLoggerUrl);
+    EXPECT_TRUE(actual.clientLoggerToken == expected.clientLoggerToken);
+    EXPECT_TRUE(actual.tapjoyAppId == expected.tapjoyAppId);
+    EXPECT_TRUE(actual.tapjoyAppKey == expected.tapjoyAppKey);
+    EXPECT_TRUE(actual.keyWords == expected.keyWords);
+    EXPECT_TRUE(actual.assetKeySet1 == expected.assetKeySet1);
+    EXPECT_TRUE(actual.assetKeySet2 == expected.assetKeySet2);
+    EXPECT_TRUE(actual.requestKeySet == expected.requestKeySet);
+    EXPECT_TRUE(actual.responseKeySet == expected.responseKeySet);
+}
 
 }  // namespace
 
@@ -54,13 +76,32 @@
     const corvel::BuildSettings& s = corvel::buildSettings();
     EXPECT_EQ(s.apiUrl, "http://127.0.0.1:9/vms/index.php");
     EXPECT_EQ(s.requestKeySet[0], 9);
-    EXPECT_EQ(s.errorSubmitUrl, before.errorSubmitUrl);
-    EXPECT_EQ(s.keyWords, before.keyWords);
+    // The old values with the two given keys replaced; the URL itself is checked above.
+    corvel::BuildSettings expected = before;
+    expected.apiUrl = s.apiUrl;
+    expected.requestKeySet = {9, 8, 7, 6, 5, 4, 3, 2};
+    expectSameSettings(s, expected, "after the load");
 
     engine::FileUtils::getInstance().setWritablePath(m_dir);
     // Built after the load, because the constructor is what copies the settings into the store.
     AppInformation app;
     EXPECT_EQ(app.getValue("api_url"), "http://127.0.0.1:9/vms/index.php");
+    EXPECT_EQ(app.m_nRequestParam[7], 2);
+}
+
+TEST_F(BuildSettingsTest, OlderStoreTakesOverrideOnlyWhenReapplied) {
+    const corvel::BuildSettings before = corvel::buildSettings();
+    engine::FileUtils::getInstance().setWritablePath(m_dir);
+    AppInformation app;
+    const std::string file = m_dir + "override.json";
+    corvel_test::writeFile(file, R"({"request_key_set":[9,8,7,6,5,4,3,2]})");
+    ASSERT_TRUE(corvel::loadBuildSettingsOverride(file));
+    // The load changes the shared object, not a store that has already copied from it.
+    EXPECT_EQ(app.m_nRequestParam[0], before.requestKeySet[0]);
+    EXPECT_EQ(app.m_nRequestParam[7], before.requestKeySet[7]);
+
+    app.applyBuildSettings();
+    EXPECT_EQ(app.m_nRequestParam[0], 9);
     EXPECT_EQ(app.m_nRequestParam[7], 2);
 }
 
@@ -84,8 +125,24 @@
         EXPECT_FALSE(error.empty()) << c.name;
         // The message may describe the problem but must not quote a value from the file.
         EXPECT_EQ(error.find("127.0.0.1"), std::string::npos) << c.name;
-        EXPECT_EQ(corvel::buildSettings().apiUrl, before.apiUrl) << c.name;
+        expectSameSettings(corvel::buildSettings(), before, c.name);
     }
     std::string error;
     EXPECT_FALSE(corvel::loadBuildSettingsOverride(m_dir + "absent.json", &error));
+    EXPECT_FALSE(error.empty());
+    expectSameSettings(corvel::buildSettings(), before, "missing file");
 }
+
+// A failed load must leave the override in force, not fall back to the compiled values.
+TEST_F(BuildSettingsTest, BadOverrideKeepsEarlierOneAndResetDropsIt) {
+    const std::string file = m_dir + "override.json";
+    corvel_test::writeFile(file, R"({"request_key_set":[9,8,7,6,5,4,3,2]})");
+    ASSERT_TRUE(corvel::loadBuildSettingsOverride(file));
+    const corvel::BuildSettings overridden = corvel::buildSettings();
+    corvel_test::writeFile(file, R"({"asset_key_set_1":[1,2,3]})");
+    EXPECT_FALSE(corvel::loadBuildSettingsOverride(file));
+    expectSameSettings(corvel::buildSettings(), overridden, "after the bad load");
+
+    corvel::resetBuildSettings();
+    expectSameSettings(corvel::buildSettings(), corvel::BuildSettings::compiled(), "after the reset");
+}
